The redraw benchmarks for 20,000 runs do not add up. The case that replaces the results claims to include the charts, but the summary tab is in view and the window draws a chart only when it is shown, so chart drawing is missing from that time. Both timed replacements also count the copy of the results that the benchmark makes for the window. We want the copy left out of those times, existing case names kept, and separate timings for drawing all three charts and for opening each tab other than the summary after new results. The comments should describe what is measured.

The file times one full redraw per tab and then what its header comment calls "the two halves alone", the replacement of the results and the painting. The intent is clear: when `Benchmark/redraw20000` gets slower, the partial cases should say which part is responsible. For that to work, the parts have to contain what their comments say, and at present one of them does not.

`BenchmarkWindow` draws its charts lazily. Its header says of `ShowAllCharts` that it draws every chart now, the ones not in view included, and that those are otherwise drawn when shown. `ResultsReplaced` never selects a tab, so the window stays on its initial one, probably the summary at index 0. `ShowResults` then has no chart in view to draw, although the comment in that function says "Only the model reset, summary and charts". The header comment has the same flaw when it says that the three charts are rebuilt, because a redraw rebuilds at most the one in view.

The second distortion is the argument passing. `ShowResults` takes a `BenchmarkResults` by value, and both timed loops pass the const object `runs`. Every iteration therefore copies 20,000 entries, each with its row string and figures, inside the timed region. That copy exists only because the benchmark needs `runs` again for the next iteration. It is not work of the window, yet it sits in both the full redraw and the models figure, and it could hide a real change in either.

Take argument 3, the times tab. At present `Benchmark/redraw20000/3` covers the copy, the models and summary, the times chart and one painting. `Benchmark/redraw20000/models` covers the copy, the models and the summary, while `paintTab/3` covers painting alone, because its results are loaded before the loop. Adding the two parts leaves the times chart unaccounted for. A slowdown in the chart code would show in the total and in neither part.

With the change, `Benchmark/redraw20000/3` covers the models and summary, the times chart and the painting, without the copy. The models case covers only the models and the summary. A new case opens tab 3 after results that arrived while the summary was in view, so it covers the tab switch, the chart and the painting. The models figure plus that one should come close to the full redraw, apart from the switch itself.

For the copy I pause the clock, copy `runs`, resume, and move the copy into `ShowResults`. Pausing has a small cost of its own, but these cases report in milliseconds, so it should not matter. The alternative is to build a vector of copies before the loop, but the iteration count is not known while the setup is written, and holding many sets of 20,000 entries would waste memory. The release of the window's previous results probably still falls inside the timed call. I accept that, because a real replacement pays it too.

For the charts I considered running the models case once per tab, so that a chart tab would include its chart. That would turn `Benchmark/redraw20000/models` into a family with an argument suffix and break comparisons by exact name. It would also mix chart time back into the models figure. A separate case that calls `ShowAllCharts` keeps the existing name and gives the chart code a figure of its own.

That chart case has to make the charts outdated again in each iteration, since `ShowAllCharts` may well skip a chart that is already current. It therefore calls `ShowResults` with the clock paused while tab 0 is in view, and times only `ShowAllCharts`. Here the copy needs no special care, because the whole replacement is outside the timed region.

Page size is the other trap there. A tab page that has never been shown has probably not been laid out at the window's size, and a chart drawn on it would not be representative. I open each tab once before the loop, counting down so that the window ends on tab 0, which is where the loop needs it. The window holds no results at that point, so this costs little and is not timed anyway.

The tab-opening case runs for arguments 1 to 5. Tab 0 is left out because it is the starting point of each iteration, so opening it would be no switch at all. With the clock paused, each iteration returns to tab 0 and replaces the results. Then it times `setCurrentIndex` together with one `render` into the offscreen image, which is what a user waits for when clicking a tab after a benchmark has finished. Tabs 1 and 5 are worth including, because table views may also put off layout work until they are shown.

All five cases need the same sized, shown window on a known tab, so I put that setup in one helper that returns the `QTabWidget`. This makes the models case select tab 0 explicitly instead of relying on the default. In `TabPainted` the tab is now selected before the results are loaded, where it used to be selected afterwards. Both steps still happen before the loop, so that case still times painting only.

There is no pass or fail assertion to write for timings. What should be checked is that the existing names still register, that the `runs` counter still reads 20000, and that the new cases appear once for the charts and five times for the tabs. Stored baselines for the full redraw and the models will probably drop because the copy is gone, so they should be recorded again before anyone reads the difference as a speedup. The header comment and the comment in `ResultsReplaced` have to change as well, since both currently promise chart work that does not happen.

@@ -1,7 +1,9 @@
 // The benchmark window's tables and charts drawn anew for 20,000 runs (29 contestants over
-// about 690 mazes): the models reset, the summary made, the three charts rebuilt, and the window
-// painted once, offscreen, showing the tab of the argument (0 summary, 1 runs, 2 box plot,
-// 3 times, 4 solved, 5 A vs B); and the two halves alone.
+// about 690 mazes): the models reset, the summary made, the chart in view (if any) rebuilt, and
+// the window painted once, offscreen, showing the tab of the argument (0 summary, 1 runs, 2 box
+// plot, 3 times, 4 solved, 5 A vs B). Then the parts alone: the models and the summary, the
+// painting of a tab, all three charts, and a tab opened after new results. The window keeps the
+// results it is given, so every replacement needs a copy of them; making it is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
+#include <utility>
 
 #include "program/MouseCsv.h"
 #include "ui/bench/BenchmarkWindow.h"
@@ -59,18 +62,33 @@
     return results;
 }
 
+// Shows window, so the layout gives the widgets real sizes, with tab in view: the one that render
+// then paints. Returns the window's tabs.
+QTabWidget* ShowOnTab(BenchmarkWindow& window, int tab) {
+    window.resize(1150, 760);
+    window.show();
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("ResultTabs"));
+    tabs->setCurrentIndex(tab);
+    return tabs;
+}
+
+// Gives window a copy of runs; the clock stands while the copy is made, so only the window's own
+// work is timed.
+void ReplaceResults(benchmark::State& state, BenchmarkWindow& window,
+                    const BenchmarkResults& runs) {
+    state.PauseTiming();
+    BenchmarkResults copy = runs;
+    state.ResumeTiming();
+    window.ShowResults(std::move(copy));
+}
+
 void TableAndChartsRedraw(benchmark::State& state) {
     BenchmarkWindow window(nullptr, {});
-    window.resize(1150, 760);
-    // Shown, so the layout gives the widgets real sizes; the argument picks the tab that render
-    // then paints.
-    window.show();
-    window.findChild<QTabWidget*>(QStringLiteral("ResultTabs"))
-        ->setCurrentIndex(static_cast<int>(state.range(0)));
+    ShowOnTab(window, static_cast<int>(state.range(0)));
     const BenchmarkResults runs = TwentyThousandRuns();
     QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        window.ShowResults(runs);
+        ReplaceResults(state, window, runs);
         // A painter per iteration, so each frame is finished when it goes out of scope.
         QPainter painter(&canvas);
         window.render(&painter);
@@ -85,22 +103,18 @@
 
 void ResultsReplaced(benchmark::State& state) {
     BenchmarkWindow window(nullptr, {});
-    window.resize(1150, 760);
-    window.show();
+    ShowOnTab(window, 0);
     const BenchmarkResults runs = TwentyThousandRuns();
-    // Only the model reset, summary and charts: nothing is painted.
-    for (auto _ : state) window.ShowResults(runs);
+    // Only the model reset and the summary: no chart is in view, and nothing is painted.
+    for (auto _ : state) ReplaceResults(state, window, runs);
 }
 BENCHMARK(ResultsReplaced)->Name("Benchmark/redraw20000/models")->Unit(benchmark::kMillisecond);
 
 void TabPainted(benchmark::State& state) {
     BenchmarkWindow window(nullptr, {});
-    window.resize(1150, 760);
-    window.show();
+    ShowOnTab(window, static_cast<int>(state.range(0)));
     // The results are loaded before the loop, so only painting is timed.
     window.ShowResults(TwentyThousandRuns());
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("ResultTabs"));
-    tabs->setCurrentIndex(static_cast<int>(state.range(0)));
     QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&canvas);
@@ -113,5 +127,45 @@
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond);
 
+void ChartsDrawn(benchmark::State& state) {
+    BenchmarkWindow window(nullptr, {});
+    QTabWidget* tabs = ShowOnTab(window, 0);
+    // Every tab is opened once, ending on the summary, so no chart is drawn at the size of a page
+    // never shown.
+    for (int tab = tabs->count() - 1; tab >= 0; --tab) tabs->setCurrentIndex(tab);
+    const BenchmarkResults runs = TwentyThousandRuns();
+    for (auto _ : state) {
+        // New results outdate all three charts; with the summary in view none is drawn yet.
+        state.PauseTiming();
+        window.ShowResults(runs);
+        state.ResumeTiming();
+        window.ShowAllCharts();
+    }
+}
+BENCHMARK(ChartsDrawn)->Name("Benchmark/redraw20000/charts")->Unit(benchmark::kMillisecond);
+
+void TabOpened(benchmark::State& state) {
+    BenchmarkWindow window(nullptr, {});
+    QTabWidget* tabs = ShowOnTab(window, 0);
+    const BenchmarkResults runs = TwentyThousandRuns();
+    QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // The results arrive while the summary is in view; what the other tab put off until it
+        // is shown is timed with its first painting.
+        state.PauseTiming();
+        tabs->setCurrentIndex(0);
+        window.ShowResults(runs);
+        state.ResumeTiming();
+        tabs->setCurrentIndex(static_cast<int>(state.range(0)));
+        QPainter painter(&canvas);
+        window.render(&painter);
+    }
+}
+// One case per tab but the summary, which each iteration starts from.
+BENCHMARK(TabOpened)
+    ->Name("Benchmark/redraw20000/openTab")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnok
